The covering-cell tests spell out the same lookup check twice, and the copies have drifted: the 4 x 3 grid test does not say which slot failed or why its indices start at -1. State that check once, so that both tests verify the same things and report the slot on failure.

Both covering-cell tests do the same work. They set row and col to -1, call GetCoveringCell, and then compare the returned pointer with GetCell and the two written indices with the expected position. The loop in CoveringCellOfEverySlot explains the -1 start and streams the slot into each failure message. CoveringCellTwoRowsUpAndOneColumnLeft repeats the check without the explanation and without the slot. Any later change to what counts as a correct lookup has to be made in both tests.

I move the check into a free function, ExpectCoveringCell, which takes the grid, the slot and the expected cell position. The other option is to add the far-corner slot to the cases array. That slot belongs to a different grid with a different merge, so every case would have to carry its grid size and span, and the comment about searching up and left at once would lose its place. A function keeps each test's setup where it is and shares only the part that is really the same.

The three comparisons stay as EXPECT_EQ, so a wrong pointer does not hide a wrong index, and the loop still goes on to the remaining cases. The -1 start has to stay inside the function, because it makes an index that is never written fail. One cost is that a failure now points to a line in the function instead of one in the test. The slot in the message, together with the test name, still identifies the case.

For slot (3, 1), the present lines expect the cell at (1, 0), row 1 and column 0. If the row were never written, the failure would show -1 against 1 without naming the slot. With the function the expectations are identical, and the message also carries "3,1". For the case {1, 1, 0, 0}, the expected cell is still (0, 0) and the message still carries "1,1".

@@ -24,6 +24,18 @@
     SpannedTable() { Rows.MergeCells(0, 0, false, true, 2, 2); }
 };
 
+// Checks that the lookup of slot (row, col) answers the cell at (cellRow, cellCol) and that position.
+void ExpectCoveringCell(const TDVTableRows &rows, int row, int col, int cellRow, int cellCol)
+{
+    // Starting at -1, which is no valid index, makes a result that was never written fail the checks.
+    int foundRow = -1;
+    int foundCol = -1;
+    const TDVTableCellData *cell = rows.GetCoveringCell(row, col, foundRow, foundCol);
+    EXPECT_EQ(cell, rows.GetCell(cellRow, cellCol)) << row << "," << col;
+    EXPECT_EQ(foundRow, cellRow) << row << "," << col;
+    EXPECT_EQ(foundCol, cellCol) << row << "," << col;
+}
+
 TEST(TableGridLookupTest, CoveringCellOfEverySlot)
 {
     SpannedTable t;
@@ -35,16 +47,8 @@
     // The first four cases are the slots of the 2 x 2 span, which all lead to (0, 0). The last two
     // lie just outside it, to the right and below, and lead to themselves.
     const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 2}, {2, 1, 2, 1}};
-    for (const Case &c : cases) {
-        // Starting at -1, which is no valid index, makes a result that was never written fail the
-        // checks.
-        int row = -1;
-        int col = -1;
-        const TDVTableCellData *cell = t.Rows.GetCoveringCell(c.Row, c.Col, row, col);
-        EXPECT_EQ(cell, t.Rows.GetCell(c.CellRow, c.CellCol)) << c.Row << "," << c.Col;
-        EXPECT_EQ(row, c.CellRow) << c.Row << "," << c.Col;
-        EXPECT_EQ(col, c.CellCol) << c.Row << "," << c.Col;
-    }
+    for (const Case &c : cases)
+        ExpectCoveringCell(t.Rows, c.Row, c.Col, c.CellRow, c.CellCol);
 }
 
 TEST(TableGridLookupTest, CoveringCellTwoRowsUpAndOneColumnLeft)
@@ -54,11 +58,7 @@
     // The span covers rows 1 to 3 and columns 0 to 1. Slot (3, 1) is its far corner, so the search
     // has to go up and left at once, and past more than one covered slot.
     rows.MergeCells(1, 0, false, true, 3, 2);
-    int row = -1;
-    int col = -1;
-    EXPECT_EQ(rows.GetCoveringCell(3, 1, row, col), rows.GetCell(1, 0));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
+    ExpectCoveringCell(rows, 3, 1, 1, 0);
 }
 
 TEST(TableGridLookupTest, RangeBestWidth)
